The path logic benchmark's fish kind can time a leftover partial logic when no digit is open in enough rows, and a puzzle whose truth list is empty is evaluated like a real one. Such puzzles should stay out of the figures and be reported as `no_logic`, because they distort the timings.

For kind 0, `truths_of` goes through the digits, refills `out` for each one and returns as soon as `out` holds at least four row sets. If no digit gets that far, the loop ends and the final return hands back whatever the last digit left in `out`. That contradicts the function's own comment, which promises the first digit open in at least four rows. Separately, an empty list, which the two-candidate kind yields when no set has exactly two candidates, goes straight into `oracle::make_path` and on to the evaluation. With no truths there is nothing to solve, so the evaluation probably ends almost at once and adds a sample close to zero.

Take a grid where no digit reaches four qualifying rows and the last digit has three. Today kind 0 returns those three row sets, and they are timed as a fish. With the fix the list is empty, the puzzle is skipped and `no_logic` goes up by one. For kind 112 on a grid without any two-candidate set, the list is already empty today but is still evaluated. With the fix it is skipped and counted in the same way.

I return an empty list from `truths_of` and let the benchmark loop decide what to do with it, so one check covers every kind. Relaxing the fish to three rows would make the kind mean something else from puzzle to puzzle. Counting the empty cases under `no_result` would mix them with evaluations that really failed. Non-empty lists that are shorter than the kind asks for in the cell and two-candidate kinds are still real logics, so they stay in the figures.

The skip comes before `make_path`, so a skipped puzzle adds nothing to `truths_sum`. If every puzzle is skipped, the `truths` counter is already guarded by `n > 0`. The opening comment says that every puzzle is evaluated once, so it has to state the exception, and the comment on `truths_of` should mention the empty result. A check should pin down that a grid without a qualifying digit gives no truths for kind 0, and that `evals` plus `no_logic` equals the sample size.

@@ -5,7 +5,8 @@
 // make), the row sets of one digit (a fish), and the first 12 sets with two
 // candidates each (chains and loops of strong links).
 //
-// Each benchmark evaluates every puzzle of its sample once and reports the
+// Each benchmark evaluates every puzzle of its sample once, except those that
+// hold no logic of its kind (counted apart, `no_logic`), and reports the
 // median, the 99th percentile and the slowest evaluation, in wall time
 // (`median_ms`, `p99_ms`, `max_ms`) and in the thread's CPU time
 // (`cpu_median_ms`, `cpu_p99_ms`, `cpu_max_ms`, steadier on a busy machine),
@@ -55,8 +56,9 @@
 
 // The truths of logic `kind` on the current grid: 1-99 the cells of the
 // first `kind` unsolved cells taken box by box; 0 the row sets of the first
-// digit that is open in at least four rows (at most six of them); 100 + k the
-// first k sets with exactly two candidates.
+// digit that is open in at least four rows (at most six of them; empty when
+// there is no such digit); 100 + k the first k sets with exactly two
+// candidates.
 std::vector<int16_t> truths_of(int kind) {
   std::vector<int16_t> out;
   if (kind > 100) {
@@ -78,7 +80,7 @@
       if (g_set_info[r * 9 + d].open_count >= 2) out.push_back(static_cast<int16_t>(r * 9 + d));
     if (out.size() >= 4) return out;
   }
-  return out;
+  return {};
 }
 
 const char* const kSets[] = {"magictour_top1465.txt", "forum_hardest_1106.txt"};
@@ -128,12 +130,16 @@
   g_logic_mode = 0;
   std::vector<double> times, cpu_times, capped_times;
   double truths_sum = 0, slowest = -1, slowest_rss_before = 0, slowest_rss_after = 0;
-  int64_t failed = 0, marked = 0;
+  int64_t failed = 0, marked = 0, no_logic = 0;
   for (auto _ : state) {
     double total = 0;
     for (size_t i = 0; i < puzzles.size(); i++) {
       oracle::load_puzzle(puzzles[i]);
       std::vector<int16_t> truths = truths_of(kind);
+      if (truths.empty()) {  // nothing to evaluate: no sample of this kind
+        no_logic++;
+        continue;
+      }
       oracle::make_path({std::vector<int>(truths.begin(), truths.end()), {}});
       g_stop = 0;
       gui_record().clear();
@@ -175,6 +181,7 @@
   state.counters["truths"] = n > 0 ? truths_sum / n : 0;
   state.counters["no_result"] = static_cast<double>(failed);
   state.counters["marked_only"] = static_cast<double>(marked);
+  state.counters["no_logic"] = static_cast<double>(no_logic);
   state.counters["capped"] = static_cast<double>(capped_times.size());
   state.counters["capped_max_ms"] =
       capped_times.empty() ? 0 : *std::max_element(capped_times.begin(), capped_times.end());
